When the runtime folder is refused, the warning on stderr gives the same explanation and the same chmod advice whatever the cause. That advice cannot help when the folder could not be created, when a link or a file stands in its place, or when another user owns it. The warning should state the actual cause, including the system error where there is one, and suggest a remedy that fits it. It should also say where the folder's name came from, so the user knows which setting to correct. Which folders are accepted or refused must not change.

`MakePrivateFolder` reduces several distinct failures to one `false`. It returns that when `mkdir` fails with anything but `EEXIST`, when `lstat` fails, when the path is not a directory or has another owner, and when any of the `0077` mode bits is set. `GetRuntimeFolder` then has only the boolean, so its single warning says the folder "is not a folder of this user closed to others (mode 0700)" and recommends `chmod 700`. That remedy suits only the last of these failures. In the others the user gets a command that fails or changes nothing, and the cause is already lost.

Take `KV_RUNTIME_DIR` set to `/srv/run/locks` while `/srv/run` does not exist. `mkdir` fails with `ENOENT`, the function returns `false`, and the present warning tells the user to run `chmod 700 /srv/run/locks`, a path that is not there. With the new lines the warning says that the folder cannot be made, with the system's text for `ENOENT` in brackets, typically "No such file or directory". It then advises checking the parent folder and ends by saying that the refused folder comes from the KV_RUNTIME_DIR setting.

A second example is a path that is a symbolic link to a directory of the same user with mode 0700. `mkdir` gives `EEXIST`, `lstat` describes the link itself, and `S_ISDIR` is false. Today the user is told to run `chmod`, which follows the link, succeeds, and leaves the next start refused in the same way. The new warning says that a link or a file is there where a folder is expected, and suggests moving it away or choosing another folder.

I let `MakePrivateFolder` return a small `CRefusal` with two strings, the reason and the beginning of the advice, where an empty reason means the folder is usable. An enum with a separate `switch` for the texts would also work, but it would need to carry the `errno` value beside the enumerator and would spread each cause over two places. Nothing in `GetRuntimeFolder` needs to branch on the cause; it only prints it. Keeping each test next to the sentence it justifies is shorter and makes it harder for the two to drift apart.

The conditions and their order have to stay as they are, because this concerns what is said and not what is accepted. Splitting the combined directory and owner test into two `if` statements refuses exactly the same paths. A file that belongs to another user is reported as a link or a file, since the directory test still comes first. `GetRuntimeFolder` still returns the folder when there is no refusal and an empty string otherwise, so the named mutex and single-instance code that builds its paths on this folder gets the same results as today.

The system error must be read before another call can overwrite it. In both failing branches `errno` is passed directly to `std::generic_category().message`, before any of the surrounding text is joined. I prefer that to `std::strerror` because it returns a `std::string` of its own instead of a pointer into storage that another thread may reuse. This needs `<system_error>`, and I include `<cerrno>` as well, because the function uses `errno` by name and should not rely on another header to bring it in.

The origin of the name is known only while the folder is being chosen, so `szSource` is set along with `folder` in each branch. There are four origins: the test override, the `KV_RUNTIME_DIR` setting, `XDG_RUNTIME_DIR`, and the default under `/tmp`. The default is used when `XDG_RUNTIME_DIR` is unset or does not start with a slash, and the text says so, because a relative value there is otherwise ignored silently. The selection order does not change. An empty setting still falls through to the next `if`, which then overwrites `szSource`.

For a directory that is merely open to others, the present explanation and the `chmod` advice are correct, so I keep that wording and only append the sentence about the origin. The consequence, that a second start is not noticed and two copies can run side by side, stays common to all causes, and so does the hint to set `KV_RUNTIME_DIR`. When another user owns the folder, that hint is the only advice, because the user probably cannot change the folder's mode or remove it.

Tests should capture stderr for a missing parent, a link, a regular file and a directory with mode 0755, and check both the empty result and the cause named in the text. The first three should also check that `chmod` is absent. Since `m_bRefusalTold` lets only one warning through per process, each case needs a process of its own. The branch for another owner is hard to reach without special rights, so it probably has to be checked by reading.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -21,13 +23,29 @@
     return *s_pOverride;
 }
 
-// True when the folder exists (made here if missing) as a real folder of ours closed to others.
-bool MakePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Why a folder cannot be used; both texts are empty when it can.
+struct CRefusal {
+    std::string m_strReason;  // what is wrong, said right after the folder's name
+    std::string m_strAdvice;  // what to do, up to and with the "set" before KV_RUNTIME_DIR
+};
+
+// No refusal when the folder exists (made here if missing) as a real folder of ours closed to
+// others; else the first thing found wrong with it.
+CRefusal MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return {"cannot be made (" + std::generic_category().message(errno) + ")",
+                "Check that its parent folder exists and that you may write there, or set"};
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-    return (st.st_mode & 0077) == 0;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return {"cannot be checked (" + std::generic_category().message(errno) + ")",
+                "Check its parent folder or set"};
+    if (!S_ISDIR(st.st_mode))
+        return {"is a link or a file where a folder is expected", "Move it away or set"};
+    if (st.st_uid != ::getuid()) return {"belongs to another user", "Set"};
+    if ((st.st_mode & 0077) != 0)
+        return {"is not a folder of this user closed to others (mode 0700)",
+                "Make it private (chmod 700 " + folder + ") or set"};
+    return {};
 }
 
 }  // namespace
@@ -39,15 +57,23 @@
         std::lock_guard lock(seam.m_lock);
         folder = seam.m_strFolder;
     }
-    if (folder.empty()) folder = GetSetting("KV_RUNTIME_DIR", "");
+    const char* szSource = "SetRuntimeFolderForTests";  // where the name came from, for the warning
+    if (folder.empty()) {
+        folder = GetSetting("KV_RUNTIME_DIR", "");
+        szSource = "the KV_RUNTIME_DIR setting";
+    }
     if (folder.empty()) {
         const char* szXdg = std::getenv("XDG_RUNTIME_DIR");
-        if (szXdg && szXdg[0] == '/')
+        if (szXdg && szXdg[0] == '/') {
             folder = std::string(szXdg) + "/korvane";
-        else
+            szSource = "XDG_RUNTIME_DIR";
+        } else {
             folder = "/tmp/korvane-" + std::to_string(::getuid());
+            szSource = "the default used when XDG_RUNTIME_DIR is unset or does not start with '/'";
+        }
     }
-    if (MakePrivateFolder(folder)) return folder;
+    const CRefusal refusal = MakePrivateFolder(folder);
+    if (refusal.m_strReason.empty()) return folder;
     // Without the folder there is no single-instance lock: a second start runs beside the first
     // instead of raising it. Said once, with what to do about it.
     COverride& seam = Override();
@@ -56,10 +82,11 @@
         seam.m_bRefusalTold = true;
         std::fprintf(
             stderr,
-            "The runtime folder %s is not a folder of this user closed to others (mode 0700), so a second "
-            "start of the program is not noticed and two copies can run side by side. Make it private "
-            "(chmod 700 %s) or set KV_RUNTIME_DIR to a folder of your own with mode 0700.\n",
-            folder.c_str(), folder.c_str());
+            "The runtime folder %s %s, so a second "
+            "start of the program is not noticed and two copies can run side by side. "
+            "%s KV_RUNTIME_DIR to a folder of your own with mode 0700. "
+            "The refused folder comes from %s.\n",
+            folder.c_str(), refusal.m_strReason.c_str(), refusal.m_strAdvice.c_str(), szSource);
     }
     return std::string();
 }
